When a wheel turn or counter press goes wrong in the lock and counter machine play tests, the test carries on with later taps and reports follow-on failures. It should stop at the step that failed, so that the report points to the real cause.

turnTo is a void helper that checks itself with fatal assertions such as ASSERT_LT(taps, 12). In GoogleTest, a failed ASSERT_ macro only returns from the function that contains it. The lock test calls turnTo as a plain statement, so it never learns that the helper gave up, and it goes on to the overshoot taps or to the next wheel. The counter machine test makes its eight tapIn calls the same way, and tapIn is probably built on the same kind of assertion.

Take a lock where n2 never shows its target. Today turnTo fails at taps equal to 12 and returns, the loop moves on to any later wheel, and ASSERT_TRUE(store().*row.flag) then most likely fails as well. With the calls guarded, the test ends at n2. Similarly, if the tap on a2 misses, the present code still presses btn and sets a3 and a1 going. The counters are then out of step, and ASSERT_TRUE(store().Check1) adds a second failure that says nothing about a2. Guarded, the sequence ends at a2.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also stop the test, but it doubles the statements and does not say which call failed. The macro quotes its statement and reports the line, which helps in the counter sequence because tapIn("btn", 2) occurs three times. Throwing from the helpers would lose the direct assertion messages. I also note the requirement in the comment above turnTo, since its signature does not reveal it.

A failing lock now ends the whole test at that point, so later rows do not run. The ASSERT_TRUE on the row's flag already has that effect, so this is consistent. The passing path keeps the same taps in the same order, and no check is loosened. The loop over k needs no braces, because the macro expands to a single statement.

@@ -112,7 +112,8 @@
 }
 
 // Taps a wheel until it shows `target`; fails when a tap misses it or the
-// target never comes.
+// target never comes. A failure ends only this helper: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void turnTo(ShippedGame& g, rt::Clip& lock, int k, std::string_view target) {
   for (int taps = 0; wheelOf(lock, k).position() != target; ++taps) {
     ASSERT_LT(taps, 12) << "n" << k << " never shows " << target;
@@ -140,7 +141,7 @@
     const std::shared_ptr<rt::Node> keepHost = host ? host->shared_from_this() : nullptr;
     // The first wheel overshoots its target and comes round to it again, where a wheel can.
     const puzzles::WheelKind& kind = puzzles::wheelKind(row.wheelKind);
-    turnTo(g, lock, 1, row.targets[0]);
+    ASSERT_NO_FATAL_FAILURE(turnTo(g, lock, 1, row.targets[0]));
     if (kind.turn != puzzles::Turn::Play) {
       for (int i = 0; i < ring(kind); ++i) {
         ASSERT_TRUE(g.tap(wheelOf(lock, 1).clip())) << "the tap on n1 reaches " << g.lastHit;
@@ -149,7 +150,7 @@
       EXPECT_EQ(wheelOf(lock, 1).position(), row.targets[0]) << "round once, n1 is back on its target";
     }
     for (int k = 1; k <= row.wheels && !(store().*row.flag); ++k)
-      turnTo(g, lock, k, row.targets[static_cast<size_t>(k - 1)]);
+      ASSERT_NO_FATAL_FAILURE(turnTo(g, lock, k, row.targets[static_cast<size_t>(k - 1)]));
     ASSERT_TRUE(store().*row.flag);
     g.w->settle(3000);
     EXPECT_FALSE(g.locked());
@@ -195,14 +196,14 @@
   };
   // Each counter set going so that the last press brings all four home:
   // 3, 7, 5 and 9 advances from the start.
-  tapIn("a4");
-  tapIn("btn", 2);
-  tapIn("a2");
-  tapIn("btn", 2);
-  tapIn("a3");
-  tapIn("btn", 2);
-  tapIn("a1");
-  tapIn("btn", 3);
+  ASSERT_NO_FATAL_FAILURE(tapIn("a4"));
+  ASSERT_NO_FATAL_FAILURE(tapIn("btn", 2));
+  ASSERT_NO_FATAL_FAILURE(tapIn("a2"));
+  ASSERT_NO_FATAL_FAILURE(tapIn("btn", 2));
+  ASSERT_NO_FATAL_FAILURE(tapIn("a3"));
+  ASSERT_NO_FATAL_FAILURE(tapIn("btn", 2));
+  ASSERT_NO_FATAL_FAILURE(tapIn("a1"));
+  ASSERT_NO_FATAL_FAILURE(tapIn("btn", 3));
   ASSERT_TRUE(store().Check1);
   g.w->settle(3000);
   EXPECT_FALSE(g.locked());
